The AES test in the repair and merge suite spells out the same password-protected check, ours and then 7zz's, once after each command step and again for the kept damaged archive. State that check once, for sound and damaged archives alike, so the two uses cannot drift apart. What is verified must stay as strict.

After each step, the loop runs our `test` command with the password `pw` on `step.Archive` and expects 0. If `HasTool("7zz")` says that 7zz is installed, it also runs `7zz t -ppw` on the same archive and expects 0. The check on `kept.zip` repeats both commands, with the same password and quoting, and differs only in the expected result: 1 from our tool and anything but 0 from 7zz. A change to the password or the 7zz arguments has to be made twice, and a slip in one copy is easy to miss.

The only thing that varies besides the archive name is whether the archive should be sound, so I put the pair into a local lambda, `expectTested`, that takes those two values. I keep it inside the test because the password `pw` belongs to this test's archives. A helper that merely returned the statuses would leave both callers to repeat the expectations. It would also invite comparing our status with "not 0", which is weaker than the exact 1 required today.

For `m.zip` after the repair step, the present lines want 0 from both tools, and `expectTested("m.zip", true)` wants the same. For `kept.zip`, `expectTested("kept.zip", false)` wants exactly 1 from ours, while 7zz's status is compared through `status == 0`. A 7zz status of 2 therefore passes for `kept.zip`, as it does under `EXPECT_NE`, and fails for `m.zip`, as it does under `EXPECT_EQ`. Where 7zz is not installed, only our tool is asked, as now.

Sharing the assertions costs some detail in failure messages, because both uses now report the same source line and the 7zz comparison is between booleans. A `SCOPED_TRACE` with the archive name shows which archive failed, and streaming the status keeps the number that 7zz returned. The loop's trace of `step.What` still tells apart the steps that share an archive. No new test case is needed, since the existing steps exercise the sound case and `kept.zip` the damaged one.

@@ -150,14 +150,21 @@
       {"merge", {"merge", "-q", "m.zip", "x.zip"}, "m.zip", "a.txt 2 0 0\nbb.txt 2 0 0\n"},
       {"repair", {"repair", "-q", "-p", "pw", "m.zip"}, "m.zip", "a.txt 2 0 0\nbb.txt 2 0 0\n"},
   };
+  // Our test, and 7zz's if it is installed: both find the archive sound, or
+  // both find it damaged.
+  const auto expectTested = [&](const std::string& archive, bool sound) {
+    SCOPED_TRACE(archive);
+    EXPECT_EQ(Run({"test", "-q", "-p", "pw", archive}), sound ? 0 : 1);
+    if (HasTool("7zz")) {
+      const int status = Shell("7zz t -ppw " + ShellQuoted(P("work/" + archive))).Status;
+      EXPECT_EQ(status == 0, sound) << "7zz: status " << status;
+    }
+  };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.What);
     ASSERT_EQ(Run(step.Args), 0);
     EXPECT_EQ(AesHeaders(P("work/") + step.Archive), step.Items);
-    EXPECT_EQ(Run({"test", "-q", "-p", "pw", step.Archive}), 0);
-    if (HasTool("7zz")) {
-      EXPECT_EQ(Shell("7zz t -ppw " + ShellQuoted(P("work/") + step.Archive)).Status, 0);
-    }
+    expectTested(step.Archive, true);
   }
   // The authentication code alone tells damaged data. Stored, a flipped byte
   // still decodes, and --keep-damaged keeps it.
@@ -171,10 +178,7 @@
       RunCli({"repair", "-p", "pw", "flipped.zip", "-o", "kept.zip", "--keep-damaged"}, P("work"));
   EXPECT_EQ(kept.Status, 1) << kept.Err;
   EXPECT_EQ(AesHeaders(P("work/kept.zip")), "a.txt 2 0 0\n");
-  EXPECT_EQ(Run({"test", "-q", "-p", "pw", "kept.zip"}), 1);
-  if (HasTool("7zz")) {
-    EXPECT_NE(Shell("7zz t -ppw " + ShellQuoted(P("work/kept.zip"))).Status, 0);
-  }
+  expectTested("kept.zip", false);
 }
 
 TEST_F(CliRepairMerge, RepairInPlaceRollsBackAKilledCommitFirst) {
